The tests for local block elimination against a target look at the last request alone, so a wrong or superfluous earlier request passes unnoticed. The cases with a server also never show a target that confirms every candidate. Since each check costs a request, and a wrong answer either wastes traffic or leaves out blocks that the target lacks, the tests should pin down how many requests are made and what they say. They should also cover full confirmation, which status and property bits suffice, refusal of a later or of every candidate, and silence when there is nothing to list.

The refusal cases call getLbeList for backup 9 with LBE_LAST_GROUP, expect a result of 2 and the list {5, 0}, and then look at the body of server.lastRequest(). That body is the one for backup 5, which ends in "_500_3" and a NUL. What was sent for backup 4 is not compared with anything, although backup 4 is the one whose refusal each of these cases is about.

This leaves a real hole, because a ScriptedServer answers whatever its script says and doesn't judge the request. If the check for backup 4 went out with the type of another backup, the scripted reply would still come, the log line would still name backup 4, and the last body would still be right. Only a comparison of the first body can reveal such a mistake.

The number of requests matters as well. The contract of getLbeList says that each backup is asked about at the cost of one request. A stray additional request is pure waste for a daemon that exists to save traffic. The last body alone says nothing about how many came before it, so I want to compare the whole sequence.

Take the "unknown there" case as an example. Under the present lines, bodies of "_400_3" and then "_500_3" behind the identity satisfy the body check, because only the second one is read. Under the new lines the expected sequence is checkBody(400, 1) followed by checkBody(500, 3), so the wrong type in the first body fails. The row for backup 4 in the catalogue has type 1 and start time 400, which is where the expected value comes from. The refusal messages name backup 4 and the last body belongs to backup 5, so the order of these two requests is already settled, and I can compare them without sorting.

I put the format of a body into one helper, checkBody, and the collection of what a server received into another, bodies. The alternative is to write each literal out with its length, as the present 43 does. That is tolerable for one body, but a backup that started at 1000 needs 44, and a miscounted length would silently cut or extend the text. Appending '\0' to a std::string avoids the counting. ScriptedServer::requests already returns everything in the order of the connections, so the support code needs no change.

The second gap is full confirmation. I add a test that gives a standing positive answer and goes through the modes. With LBE_LAST_GROUP and backup 9, the expected result is 2, the list is {4, 5} and the bodies are those for start times 400 and 500. With LBE_INSTANCE it is five entries and five bodies, including backup 10. The list and the bodies are both sorted before the comparison, since neither order is the point there and I don't want to fix one by accident.

LBE_ALL needs some care, because it brings in backup 2, whose instance has no identity. The existing case for backup 8 shows that a positive answer for such an instance leaves a 0 in the list and that the body is a single NUL. There, however, the backup to be sent belongs to the same instance as the candidate. How the identity is looked up across instances would still have to be checked in the implementation. I therefore assert only what the contract states: the result is 6, there are six requests, and the five backups of instance 1 are all in the list.

When there is nothing to list, the server should receive nothing. I cover LBE_NONE, a backup without an earlier master, a backup that is not in the catalogue, and the unrecognized mode 5, which gives -1. Each case has a server of its own, so a request cannot be attributed to the wrong call. An empty sequence of bodies is then a precise statement that no request was made.

Next come the bits in the reply. The catalogue's constants say that any bit of ST_PRESENT means that the target holds the backup, and any bit of P_ANY_HASHED means that its blocks are known. A condition that wrongly demanded both bits of a pair would reject usable backups, and elimination would quietly become less effective. I try ST_COMPLETE and ST_ON_SYSTEM each with P_HASHED and P_DEDUPLICATED, which makes four combinations, and expect {4, 5} in all of them. I use the named constants here because the meaning of the bits is the subject, and so I include bookkeeping/common.h directly.

The refusals so far all hit the first candidate asked about. I add the mirrored case, where backup 4 is confirmed and backup 5 is being built on the target. The expected list is {0, 4} once sorted, and the log must say that backup 5 is not on the target. When both are refused, the result stays 2 and the list is {0, 0}. This follows from the rule that a refused backup leaves its entry 0 and that the result counts entries. It also guards against a program that returns the number of confirmations instead.

The case without an identity gets the same treatment as the refusals. Its server has a standing answer, so any number of requests would be answered alike, and looking at the last one alone cannot tell one from several. Comparing the whole sequence with a single one-byte body pins down both the number and the content.

None of this touches the program itself; only expectations become stricter or new. The former check of the last body is contained in the comparison of the sequences, so nothing that is verified today is lost. The comment at the top of the file speaks of the request body in the singular, so I adapt it to mention the number of requests, their bodies and the cases in which the server must stay unasked.

@@ -3,10 +3,12 @@
  * which decides by settings whether a backup uses it at all. The catalogue rows from SetUp drive
  * every mode, each case's list and count are checked, and the log line each case must write is
  * checked too. When a server name is passed, each candidate is checked against a ScriptedServer,
- * and the confirmations and the request body are examined.
+ * and the confirmations, the number of requests and their bodies are examined; where there is
+ * nothing to list, the server must stay unasked.
  */
 #include "elimination/elimination.h"
 
+#include "bookkeeping/common.h"
 #include "config/settings.h"
 #include "support/catalogue_fixture.h"
 #include "support/scripted_server.h"
@@ -27,6 +29,19 @@
             "INSERT INTO dq.backups (backup_no, instance_id, type, sync_status, start_time) VALUES (1, 1, 1, 2, 100), "
             "(2, 2, 1, 2, 200), (3, 1, 3, 2, 300), (4, 1, 1, 2, 400), (5, 1, 3, 2, 500), (6, 1, 1, 0, 600), "
             "(7, 1, 1, 3, 700), (8, 2, 3, 0, 800), (9, 1, 3, 1, 900), (10, 1, 1, 2, 1000)");
+    }
+    using Bodies = std::vector<std::string>;
+
+    // What a check sends for a backup of instance 1: the identity, the start time, the type and a closing NUL.
+    static std::string checkBody(int start, int type) {
+        return "11111111-1111-1111-1111-111111111111_" + std::to_string(start) + "_" + std::to_string(type) + '\0';
+    }
+    // The bodies of all requests that the server got, in the order in which they came.
+    static Bodies bodies(ScriptedServer& server) {
+        Bodies all;
+        for (const Request& request : server.requests())
+            all.push_back(request.body);
+        return all;
     }
     // The three 64-bit words are sent as raw bytes inside an ok reply.
     static std::string checkReply(std::uint64_t number, std::uint64_t status, std::uint64_t properties) {
@@ -84,8 +99,8 @@
         EXPECT_EQ(getLbeList(9, LBE_LAST_GROUP, &list, &server.name()), 2) << what;
         EXPECT_EQ(list, (Backups{5, 0})) << what << ": what wasn't confirmed excludes nothing";
         EXPECT_TRUE(root.logged(logged)) << what << root.log();
-        // The body is 43 bytes: 36 for the identity, 6 for "_500_3" and 1 for the closing NUL.
-        EXPECT_EQ(server.lastRequest().body, std::string("11111111-1111-1111-1111-111111111111_500_3\0", 43));
+        // One request for each of the two, whatever the target said to the first.
+        EXPECT_EQ(bodies(server), (Bodies{checkBody(400, 1), checkBody(500, 3)})) << what;
     };
     expectRefusal("nobody answers", "", "Unable to perform target check for backup_no:4, skipping backup");
     expectRefusal("unknown there", checkReply(0, 0x440, 0x600), "Curl status: No error, postBackupCheck returned 0.");
@@ -97,8 +112,76 @@
     server.standing(answer(checkReply(2, 0x440, 0x600)));
     Backups list;
     EXPECT_TRUE(getLbeList(8, LBE_LAST_MASTER, &list, &server.name()) == 1 && list == Backups{0});
-    // With no identity on instance 2, the body is a single NUL.
-    EXPECT_EQ(server.lastRequest().body, std::string(1, '\0'));
+    // It is asked about once; with no identity on instance 2, the body is a single NUL.
+    EXPECT_EQ(bodies(server), (Bodies{std::string(1, '\0')}));
+}
+
+TEST_F(Elimination, EachListedBackupIsAskedAboutOnce) {
+    const auto expect = [&](std::uint64_t backup, int mode, std::int64_t result, const Backups& expected,
+                            Bodies asked) {
+        // Each case has a server of its own, so the requests must come from that call.
+        ScriptedServer server;
+        server.standing(answer(checkReply(44, 0x440, 0x600)));
+        Backups list;
+        EXPECT_EQ(getLbeList(backup, mode, &list, &server.name()), result) << backup << " mode " << mode;
+        // Neither the order of the list nor that of the requests matters here.
+        std::ranges::sort(list);
+        EXPECT_EQ(list, expected) << backup << " mode " << mode;
+        Bodies received = bodies(server);
+        std::ranges::sort(received);
+        std::ranges::sort(asked);
+        EXPECT_EQ(received, asked) << backup << " mode " << mode;
+    };
+    expect(9, LBE_LAST_MASTER, 1, {4}, {checkBody(400, 1)});
+    expect(9, LBE_LAST_GROUP, 2, {4, 5}, {checkBody(400, 1), checkBody(500, 3)});
+    expect(9, LBE_INSTANCE, 5, {1, 3, 4, 5, 10},
+           {checkBody(100, 1), checkBody(300, 3), checkBody(400, 1), checkBody(500, 3), checkBody(1000, 1)});
+    // Where there is nothing to list, nothing is asked.
+    expect(9, LBE_NONE, 0, {}, {});
+    expect(2, LBE_LAST_GROUP, 0, {}, {});
+    expect(99, LBE_INSTANCE, 0, {}, {});
+    expect(9, 5, -1, {}, {});
+    // Backup 2 of instance 2, which has no identity, is asked about too.
+    ScriptedServer server;
+    server.standing(answer(checkReply(44, 0x440, 0x600)));
+    Backups list;
+    EXPECT_EQ(getLbeList(9, LBE_ALL, &list, &server.name()), 6);
+    EXPECT_EQ(server.requests().size(), 6U);
+    std::ranges::sort(list);
+    EXPECT_TRUE(std::ranges::includes(list, Backups{1, 3, 4, 5, 10}));
+}
+
+TEST_F(Elimination, OneBitOfEachKindConfirms) {
+    const std::uint64_t statuses[] = {ST_COMPLETE, ST_ON_SYSTEM};
+    const std::uint64_t properties[] = {P_HASHED, P_DEDUPLICATED};
+    for (const std::uint64_t status : statuses) {
+        for (const std::uint64_t property : properties) {
+            ScriptedServer server;
+            server.standing(answer(checkReply(44, status, property)));
+            Backups list;
+            EXPECT_EQ(getLbeList(9, LBE_LAST_GROUP, &list, &server.name()), 2) << status << " and " << property;
+            std::ranges::sort(list);
+            EXPECT_EQ(list, (Backups{4, 5})) << status << " and " << property;
+        }
+    }
+}
+
+TEST_F(Elimination, RefusedBackupsStillCountAsEntries) {
+    const auto expect = [&](const std::string& replyFor4, const std::string& replyFor5, const Backups& expected) {
+        ScriptedServer server;
+        server.next(answer(replyFor4));
+        server.next(answer(replyFor5));
+        root.clearLog();
+        Backups list;
+        EXPECT_EQ(getLbeList(9, LBE_LAST_GROUP, &list, &server.name()), 2);
+        std::ranges::sort(list);
+        EXPECT_EQ(list, expected);
+        EXPECT_TRUE(root.logged("Backup:5  not on target, skipping backup")) << root.log();
+    };
+    const std::string confirmed = checkReply(44, 0x440, 0x600);
+    const std::string beingBuilt = checkReply(45, 0x200, 0x600);
+    expect(confirmed, beingBuilt, {0, 4});
+    expect(beingBuilt, beingBuilt, {0, 0});
 }
 
 TEST_F(Elimination, CandidatesAreChosenByTypeOrProperty) {
